parse_turbomole_file gives wrong occupations when a file leaves out some of its occupation sections. With $open shells but no $closed shells, pairs are filled as if no electron were unpaired, so triplet H2 comes out with four electrons. With only $beta shells, the neutral guess stays underneath the beta ranges that were read. A $charge in the file is ignored whenever the occupations have to be guessed, and with only $alpha shells the beta orbitals stay empty even then. Missing occupations should follow from the sections present and the stated charge. Files with complete sections must read as before.

The reader has two orbital layouts, one set of orbitals for both spins and separate alpha and beta sets, and each has its own rule for a missing occupation section. Both rules start from N, the rounded sum of the effective nuclear charges, which is the electron count of the neutral molecule. That is a reasonable guess when the file says nothing about occupations. It goes wrong when the file says something, because the guess takes no account of what has been read or is about to be read.

The restricted branch shows this most clearly. If h.closed is 0, it calls fill_first with N / 2 orbitals and 2.0 electrons each, and only then looks at h.open. The open occupations are added on top in occ. A molecule whose electrons are all unpaired has no reason to carry a $closed shells section, so the electrons that the open section names are counted twice.

Triplet H2 is the smallest example. The nuclear charges are 1 and 1, so N is 2, and the open section puts one electron into each of orbitals 1 and 2. Today fill_first gives orbital 1 two electrons, and adding the open part makes the occupations 3 and 1. That is four electrons, and wf.charge becomes 2 - 4 = -2. What I want is the remainder after the open electrons: 2 - 2 = 0 electrons are left, so there are no pairs, the occupations are 1 and 1, and the charge is 0.

The unrestricted branch has a related fault. If $alpha shells is missing, both spins are filled from N, even when $beta shells exists. The beta section is then read into a vector that already holds ones. tmol_read_shell_occupations assigns values to the orbitals its ranges name, so an orbital that no range names keeps the guessed electron. With N = 10 and a beta section naming orbitals 1-4 with occupation 1, beta still ends with five electrons, and alpha also has five. The file says four beta electrons, so a neutral molecule needs six alpha ones, and the present result hides a triplet as a singlet.

The opposite case, $alpha shells without $beta shells, leaves b at zero. I cannot simply replace that with the neutral remainder. A one-electron cation such as H2+ has no beta electrons, and a file for it that omits both the empty section and $charge reads correctly today. Assuming neutrality would invent a beta electron. If the file states its charge, the ambiguity is gone and the remainder is well defined. So I derive beta only when a charge is stated, and otherwise keep an absent beta section as empty.

That brings in $charge itself. At present it is parsed at the very end and only recorded in wf.charge_stated and wf.stated_charge, long after the occupations have been chosen. For a file with no occupation sections, that means a stated cation is filled as a neutral molecule. With N = 10, separate spin orbitals and a stated charge of 1, today's split is five and five and the computed charge is 0, which contradicts the file. Taking the charge into account gives nine electrons, five alpha and four beta, and a computed charge of 1.

So the charge has to be read before the orbitals are occupied, and I want a second count, n_el, beside N. N must stay the neutral count, because wf.charge is computed as N minus the occupied electrons. Changing N itself would make every ion look neutral. The charge that dscf writes is a real number and may be slightly off an integer, so I subtract it from z_sum in floating point and round the difference once. This also keeps the clamp in round_count effective for an absurd value, where subtracting two rounded integers could overflow.

The record fields for the stated charge should keep their meaning. They are written at the same point near the end, and only if the file has a $charge section, because the reader does not reset the record. I therefore keep the early value in locals and copy it at the end. Filling from wf.charge_stated directly would be wrong, since without a $charge section it could still hold whatever the caller's record contained before.

A further detail is where the pairs go. fill_first always starts at orbital 1, but an open shell need not lie above all closed ones. If the nuclear charges sum to 5 and the open section names orbital 1 with one electron, four electrons remain, which is two pairs. Placing them in orbitals 1 and 2 would give orbital 1 three electrons. The pairs have to skip orbitals with a nonzero open occupation and go to 2 and 3. So I turn the helper into fill_lowest, which takes a vector of occupations to avoid. An empty vector means that all orbitals are free, and that reproduces the present filling exactly.

The capacity test has to count free orbitals in the same way, otherwise the loop could run past the end of the vector. With the number of free orbitals checked first, the loop can count down without a separate bound. The existing error text stays as it is when nothing is excluded. With open shells excluded, the number is no longer the number of orbitals read, so the end of the line has to say that it counts orbitals free of open shells. Status stays 3 in both cases.

The read order matters too. A remainder can only be computed after the sections that exist have been read, so each branch should first read what is there and then fill what is missing. I put each spin layout into its own helper next to read_orbitals, with the same convention of returning false once status is set. parse_turbomole_file then keeps assembling the record, and the rules for missing sections stand together. Patching the conditions in place would be shorter, but the order of filling and reading is the very cause of the fault, and it would remain spread across nested branches.

Some inputs contradict themselves, for example more open electrons than n_el allows. The remainder is then negative, fill_lowest does nothing for a count of zero or less, and the occupations that were read stand. I do not turn this into an error. The computed charge then differs from the stated one and both are in the record, where the checks after loading can compare them. An odd remainder in the restricted layout is still halved by integer division, as N / 2 is now, so that case gets no new rule.

Files with complete sections do not reach any of the filling. With both $closed and $open shells, or both $alpha and $beta shells, the same vectors are read in the same order and fill_lowest receives nothing to place. A file without occupation sections and without a charge has n_el equal to N and gets the same filling as today. The comment beside wf.charge needs a remark, since a stated charge can now influence that number through the filled occupations, although it is still computed from them.

Tests should pin triplet H2 with only an open section, and the low-lying open orbital, where the pairs must land in orbitals 2 and 3. For separate spins, they should cover a beta section alone with N = 10 and four beta electrons, expecting six alpha. An alpha section alone is worth testing twice: with a stated charge it gets the remaining beta electrons, and without one beta stays empty. One more case without occupation sections but with a charge of 1 should give a computed charge of 1. Complete files with and without $charge should keep their present occupations.

@@ -5,7 +5,8 @@
  * line numbers to the section readers. The order of the later steps matters, since the shells must
  * exist before the overlap, the overlap before the contractions are rescaled, and the orbitals
  * before the occupation vectors that are sized by their count. An error status ends the run where
- * it is noticed.
+ * it is noticed. Occupation sections that are missing are filled after those present have been
+ * read, from the electrons that the nuclear charges and a stated $charge leave over.
  */
 #include "readers/turbomole_reader.h"
 
@@ -50,17 +51,26 @@
     return s;
 }
 
-// Occupies the first count orbitals of v with value. False, after an ERROR line naming both counts,
-// when fewer orbitals were read than the electrons need.
-bool fill_first(std::vector<double>& v, int count, double value) {
+// Occupies the lowest count free orbitals of v with value. An orbital is free when its entry in
+// taken is zero; an empty taken leaves all of them free, otherwise it is as long as v. False, after
+// an ERROR line naming both counts, when fewer orbitals are free than the electrons need.
+bool fill_lowest(std::vector<double>& v, const std::vector<double>& taken, int count, double value) {
+    int n_free = static_cast<int>(v.size());
+    for (double x : taken)
+        if (x != 0.0) --n_free;
     // A count of zero or less passes this test and leaves v untouched, because the loop below does
     // not run. Nothing is written when the count is too large.
-    if (count > static_cast<int>(v.size())) {
-        con_line("  tmol: ERROR: " + fmt_i0(count) + " occupied orbitals needed, but only " +
-                 fmt_i0(static_cast<long long>(v.size())) + " orbitals read.");
+    if (count > n_free) {
+        con_line("  tmol: ERROR: " + fmt_i0(count) + " occupied orbitals needed, but only " + fmt_i0(n_free) +
+                 (taken.empty() ? " orbitals read." : " orbitals free of open shells."));
         return false;
     }
-    for (int k = 0; k < count; ++k) v[static_cast<std::size_t>(k)] = value;
+    // The test above guarantees enough free orbitals, so k stays inside v.
+    for (std::size_t k = 0; count > 0; ++k) {
+        if (!taken.empty() && taken[k] != 0.0) continue;
+        v[k] = value;
+        --count;
+    }
     return true;
 }
 
@@ -185,6 +195,52 @@
     if (status != 0) return false;
     tmol_fix_sph_convention(wf, C, n_mo);
     return true;
+}
+
+// Closed (c) and open (o) occupations of one orbital set for both spins; o stays empty without an
+// $open shells section. n_el is the electron count the molecule should have.
+bool read_restricted_occupations(const tmol_text& t, const sections& h, int n_mo, int n_el, std::vector<double>& c,
+                                 std::vector<double>& o, int& status) {
+    c.assign(static_cast<std::size_t>(n_mo), 0.0);
+    if (h.closed != 0) tmol_read_shell_occupations(t, h.closed, n_mo, c, status);
+    if (status != 0) return false;
+    if (h.open != 0) {
+        o.assign(static_cast<std::size_t>(n_mo), 0.0);
+        tmol_read_shell_occupations(t, h.open, n_mo, o, status);
+        if (status != 0) return false;
+    }
+    // Without $closed shells the electrons that the open shells leave over are paired in the lowest
+    // orbitals that hold no open shell. Triplet H2 has 2 - 2 = 0 left and gets no pair.
+    if (h.closed == 0 && !fill_lowest(c, o, round_count(n_el - sum(o)) / 2, 2.0)) status = 3;
+    return status == 0;
+}
+
+// Alpha (a) and beta (b) occupations of separate orbital sets, each sized by its own orbital count.
+// Orbitals that neither an occupation line nor the filling below reaches stay at 0.
+bool read_unrestricted_occupations(const tmol_text& t, const sections& h, int n_a, int n_b, int n_el,
+                                   bool charge_stated, std::vector<double>& a, std::vector<double>& b, int& status) {
+    a.assign(static_cast<std::size_t>(n_a), 0.0);
+    b.assign(static_cast<std::size_t>(n_b), 0.0);
+    if (h.alpha != 0) tmol_read_shell_occupations(t, h.alpha, n_a, a, status);
+    if (status != 0) return false;
+    if (h.beta != 0) tmol_read_shell_occupations(t, h.beta, n_b, b, status);
+    if (status != 0) return false;
+    int fill_a = 0, fill_b = 0;
+    if (h.alpha == 0 && h.beta == 0) {
+        // An odd electron goes to alpha: 9 electrons give 9 - 4 = 5 alpha and 4 beta orbitals with
+        // one electron each.
+        fill_b = n_el / 2;
+        fill_a = n_el - fill_b;
+    } else if (h.alpha == 0) {
+        fill_a = round_count(n_el - sum(b));
+    } else if (h.beta == 0 && charge_stated) {
+        // Only with a stated charge: a file without one may lack $beta shells because the molecule
+        // has no beta electron, as in H2+.
+        fill_b = round_count(n_el - sum(a));
+    }
+    const std::vector<double> none;
+    if (!fill_lowest(a, none, fill_a, 1.0) || !fill_lowest(b, none, fill_b, 1.0)) status = 3;
+    return status == 0;
 }
 
 }  // namespace
@@ -313,14 +369,19 @@
         return;
     }
 
-    // Orbitals and occupations; without occupation sections the neutral molecule's N electrons
-    // fill the lowest orbitals.
+    // Orbitals and occupations; without occupation sections the molecule's n_el electrons fill the
+    // lowest orbitals.
     double z_sum = 0.0;
     for (double z : wf.nuclear_charges) z_sum += z;
     // Electrons of the neutral system outside the pseudopotential cores, since nuclear_charges is
-    // already reduced. For charges 8, 1 and 1 this is 10, and the restricted fallback fills 10 / 2
-    // = 5 orbitals with 2 electrons each.
+    // already reduced. For charges 8, 1 and 1 this is 10.
     const int N = round_count(z_sum);
+    // Stays 0 when the file states no charge, and n_el is then N. The difference is rounded once,
+    // because "$charge from dscf" gives a real number.
+    double stated_charge = 0.0;
+    const bool charge_stated =
+        h.charge != 0 && fast_parse_reals(tmol_line256(t, h.charge + 1), &stated_charge, 1) == 1;
+    const int n_el = round_count(z_sum - stated_charge);
     // Closed, open, alpha and beta occupations, declared outside the branches because the electron
     // counts further down are taken from them separately.
     std::vector<double> c, o, a, b;
@@ -329,17 +390,11 @@
         std::vector<double> eps;
         Matrix C;
         if (!read_orbitals(t, h.scfmo, wf, n_mo, eps, C, status)) return;
-        c.assign(static_cast<std::size_t>(n_mo), 0.0);
-        if (h.closed != 0) tmol_read_shell_occupations(t, h.closed, n_mo, c, status);
-        else if (!fill_first(c, N / 2, 2.0)) status = 3;
-        if (status != 0) return;
+        if (!read_restricted_occupations(t, h, n_mo, n_el, c, o, status)) return;
         // mo_occ receives the sum of closed and open occupations, while c and o stay apart: pairs
         // and unpaired electrons could not be told from the total alone.
         std::vector<double> occ = c;
         if (h.open != 0) {
-            o.assign(static_cast<std::size_t>(n_mo), 0.0);
-            tmol_read_shell_occupations(t, h.open, n_mo, o, status);
-            if (status != 0) return;
             for (int k = 0; k < n_mo; ++k) occ[static_cast<std::size_t>(k)] += o[static_cast<std::size_t>(k)];
             // One set of orbitals serves both spins here, so n_mo is not doubled as it is for
             // separate alpha and beta sections; the two flags together mark this case.
@@ -358,25 +413,7 @@
         int n_a = 0, n_b = 0;
         if (!read_orbitals(t, h.uhf_alpha, wf, n_a, eps_a, Ca, status)) return;
         if (!read_orbitals(t, h.uhf_beta, wf, n_b, eps_b, Cb, status)) return;
-        // Sized by each section's own orbital count, which may differ between the spins. Orbitals
-        // that no occupation line names stay at 0.
-        a.assign(static_cast<std::size_t>(n_a), 0.0);
-        b.assign(static_cast<std::size_t>(n_b), 0.0);
-        if (h.alpha != 0) {
-            tmol_read_shell_occupations(t, h.alpha, n_a, a, status);
-            if (status != 0) return;
-        } else {
-            // An odd electron goes to alpha: N = 9 gives 9 - 4 = 5 alpha and 4 beta orbitals with
-            // one electron each.
-            if (!fill_first(a, N - N / 2, 1.0) || !fill_first(b, N / 2, 1.0)) {
-                status = 3;
-                return;
-            }
-        }
-        if (h.beta != 0) {
-            tmol_read_shell_occupations(t, h.beta, n_b, b, status);
-            if (status != 0) return;
-        }
+        if (!read_unrestricted_occupations(t, h, n_a, n_b, n_el, charge_stated, a, b, status)) return;
         n_mo = n_a + n_b;
         wf.n_mo = n_mo;
         // Alpha orbitals come first and beta orbitals follow, in the coefficients as well as in
@@ -400,7 +437,7 @@
     // Electron counts.
     wf.n_electrons = round_count(sum(wf.mo_occ));
     // The charge follows from the occupations, not from $charge: N = 10 with 9 occupied electrons
-    // gives +1.
+    // gives +1. A stated charge acts on it only through occupations that had to be filled in.
     wf.charge = N - wf.n_electrons;
     if (unrestricted) {
         wf.n_alpha = round_count(sum(a));
@@ -444,9 +481,8 @@
     // is true only if a number reads from the next line; without a $charge section neither field
     // is written here.
     if (h.charge != 0) {
-        double q = 0.0;
-        wf.charge_stated = fast_parse_reals(tmol_line256(t, h.charge + 1), &q, 1) == 1;
-        wf.stated_charge = q;
+        wf.charge_stated = charge_stated;
+        wf.stated_charge = stated_charge;
     }
     wf.input_format = 5;
     // The stored name is cut to its first 512 bytes.
